The thread counts used to check that a walk leaves no worker behind are unreliable. `process_threads()` and `baseline_threads()` can count a thread that has already been joined, because the kernel may still list it for a moment. A baseline that is one too high, or a count after the walk that is one too high, then fails an equality check although the engine did nothing wrong. Both functions should leave out joined threads that are just disappearing, and still report a thread that stays. They may take slightly longer for this, but the sampling inside `collect_cb` must not slow down.

`process_threads()` opens `/proc/self/status` once and returns whatever the `Threads:` line says at that instant. `baseline_threads()` starts an empty thread, joins it and immediately returns `process_threads()`. Both assume that a joined thread is already gone from the kernel's count, and that assumption is wrong on Linux.

When a thread exits, the kernel first releases its memory and wakes whoever is waiting in join, and only later in the exit path removes the thread from the process's count. Between those two steps the joiner can already be running and reading `/proc/self/status`, which still includes the dying thread. The window is usually very short, but a busy machine can preempt the exiting thread inside it. `baseline_threads()` is especially exposed, because it reads the file directly after its own join.

Take a process with only its main thread. Under the present code, `baseline_threads()` can read 2 just after the join, and a later `process_threads()` correctly gives 1, so comparing the two fails. The opposite also happens: the baseline is 1, a walk joins its workers, and the last of them is still listed, so the later count is 2. The worker tests compare `process_threads()` with an earlier baseline for exact equality to show that every worker was joined, so either case makes a correct engine look faulty.

The remedy belongs in `process_threads()`, since both the baseline and the later check go through it. It will take a first reading and, while the count is above 1, sleep 1 ms and read again until 50 consecutive readings repeat the same value. In the first example it may read 2 and then 1, and it returns 1 at once, because the calling thread alone always accounts for 1 and the count cannot fall further. In the second example the lingering worker disappears in the same way and the result matches the baseline.

A thread that really was left behind must still be caught. If a worker stays alive in that process, each reading gives 2, the value repeats 50 times and the function returns 2, which still differs from a baseline of 1. The same path serves a runtime that keeps a helper thread of its own: the steady count is 2 both before and after the walk, at the price of at least 50 ms per call. If the count keeps changing, the loop stops after 2000 further readings and returns the last one, so it cannot hang.

I settle on repeated readings rather than on elapsed time. With a time window, one long sleep on a loaded machine could use up the whole window after a single second look, whereas 50 sleeps give the exiting thread many chances to finish. This remains a heuristic: a thread stalled for longer than all 50 readings would still be counted. Sleeping a fixed time after the join in `baseline_threads()` would be simpler, but it would leave the reading after a walk just as exposed, and it would delay processes that have already settled.

`collect_cb` needs different treatment. It also calls `process_threads()`, to raise `max_threads`, and there the workers are normally alive, so a settling loop would hold each callback for 50 ms or more and distort the overlap that `max_live` measures. What it needs is the momentary value, so the single reading moves into a small helper, `read_thread_count()`, which the callback uses directly. Its sample is therefore the same as today, including the chance that a thread on its way out is counted.

When the status file cannot be opened or has no `Threads:` line, the helper still gives -1, and since -1 is not above 1, `process_threads()` returns it without waiting. The race itself is hard to force in a test, but starting and joining a few threads repeatedly and comparing `process_threads()` with the baseline each time would exercise it. A companion test should keep one extra thread blocked and expect the count to be exactly one above the baseline, so that the settling never hides a live thread.

@@ -8,6 +8,22 @@
 namespace fx {
 
 namespace {
+// process_threads trusts a count once this many further readings, 1 ms apart, have repeated it,
+// and gives up waiting for that after kMaxReadings.
+constexpr int kSettledReadings = 50;
+constexpr int kMaxReadings = 2000;
+
+// One reading of the kernel's thread count. A thread that was just joined can still be in it: the
+// kernel wakes the joiner before it takes the exiting thread off the count.
+int read_thread_count() {
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+    // Reached when the file cannot be opened or has no Threads line.
+    return -1;
+}
+
 // Records what an engine walk delivers and how many callbacks overlapped. walk passes collect_cb
 // and a Collector to the engine; each call reads its member into a local Delivered and takes the
 // mutex only to append it, while live and the maxima are atomics, raised by a compare-exchange
@@ -21,15 +37,20 @@
 }  // namespace
 
 int process_threads() {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    // Reached when the file cannot be opened or has no Threads line.
-    return -1;
+    int count = read_thread_count();
+    int same = 0;
+    // A count of 1 is the calling thread alone and cannot fall; -1 means there is no count.
+    for (int i = 0; count > 1 && same < kSettledReadings && i < kMaxReadings; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int next = read_thread_count();
+        same = next == count ? same + 1 : 0;
+        count = next;
+    }
+    return count;
 }
 
 int baseline_threads() {
+    // The joined thread may still be counted here; process_threads waits for it to go.
     std::thread([] {}).join();
     return process_threads();
 }
@@ -39,7 +60,8 @@
     // fetch_add returns the count before this callback, hence the + 1: two overlapping callbacks
     // see 1 and 2.
     raise_max(c->max_live, c->live.fetch_add(1) + 1);
-    raise_max(c->max_threads, process_threads());
+    // A single reading: waiting for the count to settle would hold up every callback.
+    raise_max(c->max_threads, read_thread_count());
     Delivered d;
     d.chain = e->chain;
     d.name = e->name;
